The block list recognises an address in any spelling when an entry is added or a send is checked, but not when someone manages the list. An older entry kept as "(512) 555-0142" makes adding "+15125550142" fail as already blocked, yet searching for "+15125550142" does not find it. Searching "(512) 555-0142" likewise misses an entry kept as "+15125550142". Removing one of two older entries for the same address leaves it blocked. Searching should also find entries by the address the text stands for, and removing an entry should unblock its address in that workspace.

The block list keeps two forms of an address. The identifier is the text as it was stored, and matchKey is the normal form. addSuppression and checkRecipient compare matchKey, so they recognise any spelling. listSuppressions compares only the lower-cased identifier with the lower-cased search text, and removeSuppression deletes exactly one row by id. The two functions a person uses to manage the list therefore work on spellings, while the two that decide whether something is blocked work on addresses.

The mismatch comes from entries that predate matchKey. addMatchKeys gives them a key but leaves their identifier as it was stored. Such a row can have the identifier "(512) 555-0142" and the matchKey "+15125550142". Two older rows in one workspace can also share a key while their identifiers differ, because the key did not exist when they were written and the backfill does not merge them.

Take that single older row and an attempt to add "+15125550142". The lookup by matchKey finds it, so addSuppression throws a 409 with the text "+15125550142 is already blocked". The natural next step is to search for exactly that text. Today the query evaluates instr on "(512) 555-0142" with the needle "+15125550142", gets 0 and returns nothing. The user is told that an entry exists and cannot find it. If the query also looks for the text inside matchKey, the same search returns the row.

The opposite direction fails as well. Current entries store the normal form as their identifier, so a number pasted as "(512) 555-0142" is not a substring of "+15125550142". For this I want to read the search text as an address and compare its key. The reading has to be the one blockKey and checkRecipient use, otherwise search would have its own idea of what the same address is.

Those two functions already spell that rule out separately: normalizeEmail or normalizePhone by channel type, then lowercase for an email. Search would be a third copy. I prefer to put the choice of normaliser in readAddress and the derivation of the key in matchKeyOf, and let all three use them. blockKey keeps both error texts, and checkRecipient still returns normal.address with its own case, because only the key is lower-cased.

Calling blockKey from the search and catching ApiError would also work, but most search texts are fragments such as "example.com", so the exception would be the ordinary path. Checking ok() on the NormalAddress is more direct. A text without a normal form becomes SQL NULL. Since matchKey = NULL is never true, that alternative then selects nothing, and one prepared statement serves every kind of search.

People also type part of a number, and "(512) 555" has no normal form of its own. For that case I keep the digits and a leading plus sign, drop spaces, brackets, hyphens, dots and slashes, and look for the result inside phone keys. "(512) 555" becomes "512555", which is contained in "+15125550142". Keeping the leading plus matters, because "+1 512" then becomes "+1512" and can match only where a key has its plus sign, instead of matching those digits in the middle of some other number.

This reading must not make ordinary searches noisy. Any character outside that set rejects the text as a phone fragment, so "5_5" or "%" stays literal text and does not become a wildcard by another route. I also require three characters after the separators are dropped, so "5.5" does not bring up every number that contains 55. A plain "55" without separators still works through the literal comparison, as it does now.

listSuppressions receives no country, and its declaration is shared with its callers, so a whole national number in a search is read as "US". That is also the default country that addSuppression declares. A number typed with its international prefix does not depend on this choice. A national form that starts with a trunk zero is not recognised as a whole number from another country, but its digits without that zero still match as a fragment.

The existing identifier comparison stays as the first alternative in the OR. Every row that a search returns today is still returned, and the new alternatives can only add rows. The workspace condition, the optional channel filter and the ordering are outside that OR and do not change. The email key is tried only on email rows, and the two phone forms only on phone rows. An empty search still returns everything, because instr with an empty needle is positive.

Removal needs the same view of an address. With older rows "(512) 555-0142" and "512-555-0142" under one key, deleting the first reports success, yet checkRecipient still finds the second and answers Blocked. I want removal to read the entry's channelType and matchKey and then delete every row of that workspace that has both. After that the lookup finds nothing, and the verdict for that number becomes Send.

Merging duplicates at start-up would be another way to get there, but it would delete stored rows, with their reasons and dates, without anyone asking. Deleting them when someone removes the address follows an explicit request. I do the lookup and the delete as two statements, so the delete does not depend on a subquery over the table it is changing. The delete also names the id, so that an entry without a key is still removable.

The return value needs care: changes() can now be 2 or more, so the comparison with 1 has to become a comparison with 0. An unknown id, or an id from another workspace, returns false before any delete runs. The suppressions API handler tests this result, so the meaning of false has to stay the same. Finally, addSuppression and checkRecipient run the same SELECT on matchKey, and I would give them one isBlocked so that the condition removal has to undo is written in one place.

Tests should start with an older row whose identifier is "(512) 555-0142" and search for "+15125550142", then store the normal form and search for "(512) 555-0142" and "(512) 555". A pasted "mailto:" form of a blocked email should find its entry, and "%" should still act as literal text. For removal, two older spellings in one workspace and the same number in a second workspace are enough: removing one entry should leave checkRecipient answering Send in the first workspace and Blocked in the second.

@@ -3,8 +3,11 @@
  * createTables runs first: it creates the suppressions table, adds and backfills its matchKey
  * column, and tries to create the single-owner index on channel_phone_numbers. blockKey yields the
  * normal form that addSuppression and checkRecipient both match on. addSuppression stores that
- * normal form as the identifier. listSuppressions, removeSuppression and numberOwned are plain
- * queries. They reset cached prepared statements so the next call can reuse them.
+ * normal form as the identifier. listSuppressions looks for the search text in the identifier and
+ * in the normal form, and also reads the text itself as an address. removeSuppression removes the
+ * workspace's entries that share the normal form of the one named, so the address is free again.
+ * numberOwned is a plain query. Cached prepared statements are reset so the next call can reuse
+ * them.
  */
 #include "channels/store.hpp"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Entries are matched by the normal form of their address, kept beside the
-// identifier as it was stored. Entries written before there was one get it
+// Entries are matched, searched and removed by the normal form of their address, kept
+// beside the identifier as it was stored. Entries written before there was one get it
 // here; one that has no normal form matches its own spelling only.
 void addMatchKeys(store::Db& db) {
   bool has = false;
@@ -103,18 +106,68 @@
   return std::string(channelType);
 }
 
+namespace {
+
+// The one reading of an address that adding, sending and searching share.
+// Any channelType other than "email" is read as a phone number.
+NormalAddress readAddress(std::string_view channelType, std::string_view raw, std::string_view country) {
+  return channelType == "email" ? normalizeEmail(raw) : normalizePhone(raw, country);
+}
+
+// The matchKey of an address that has a normal form. E-mail keys are
+// lower-cased whole; the normal form itself keeps the case of the local part.
+std::string matchKeyOf(std::string_view channelType, const NormalAddress& normal) {
+  return channelType == "email" ? lowercase(normal.address) : normal.address;
+}
+
+}  // namespace
+
 std::string blockKey(std::string_view channelType, std::string_view raw, std::string_view country) {
-  if (channelType == "email") {
-    auto email = normalizeEmail(raw);
-    if (!email.ok()) throw ApiError(400, "The email address " + email.problem + ".");
-    return lowercase(email.address);
-  }
-  auto phone = normalizePhone(raw, country);
-  if (!phone.ok()) throw ApiError(400, "The phone number " + phone.problem + ".");
-  return phone.address;
+  auto normal = readAddress(channelType, raw, country);
+  if (!normal.ok()) {
+    std::string what = channelType == "email" ? "The email address " : "The phone number ";
+    throw ApiError(400, what + normal.problem + ".");
+  }
+  return matchKeyOf(channelType, normal);
 }
 
 namespace {
+
+// Whether the workspace has an entry for the address with this key, in any spelling.
+bool isBlocked(store::Db& db, const std::string& workspaceId, const std::string& channelType, const std::string& key) {
+  auto& st = db.prepare("SELECT 1 FROM suppressions WHERE workspaceId = ? AND channelType = ? AND matchKey = ?");
+  st.bindAll(workspaceId, channelType, key);
+  bool blocked = st.step();
+  st.reset();
+  return blocked;
+}
+
+// The key of a search text that is a whole address in some spelling; NULL,
+// which equals no key, for any other text.
+store::SqlValue wholeKey(std::string_view channelType, std::string_view search) {
+  // A search names no country, so national numbers are read as addSuppression reads them by default.
+  auto normal = readAddress(channelType, search, "US");
+  if (!normal.ok()) return store::SqlValue(nullptr);
+  return store::SqlValue(matchKeyOf(channelType, normal));
+}
+
+// Part of a phone number as it stands inside a key: the digits, and a "+" they
+// start with, without separators. NULL for text that holds anything else, or
+// too little to tell numbers apart.
+store::SqlValue phoneFragment(std::string_view search) {
+  constexpr size_t kShortest = 3;
+  constexpr std::string_view kSeparators = " ()-./";
+  std::string fragment;
+  for (char ch : search) {
+    if ((ch >= '0' && ch <= '9') || (ch == '+' && fragment.empty())) {
+      fragment += ch;
+    } else if (kSeparators.find(ch) == std::string_view::npos) {
+      return store::SqlValue(nullptr);
+    }
+  }
+  if (fragment.size() < kShortest) return store::SqlValue(nullptr);
+  return store::SqlValue(fragment);
+}
 
 Suppression readSuppression(store::Stmt& st) {
   return {st.getText(0), st.getText(1), st.getText(2), st.getText(3), st.getText(4), st.getText(5)};
@@ -129,10 +182,7 @@
   // The stored identifier is the normal form, not the text given.
   Suppression s{newId("sup"), workspaceId, channelType, key, reason, isoNow()};
   // An older entry may hold another spelling of the same address.
-  auto& existing = db.prepare("SELECT 1 FROM suppressions WHERE workspaceId = ? AND channelType = ? AND matchKey = ?");
-  existing.bindAll(workspaceId, channelType, key);
-  bool blocked = existing.step();
-  existing.reset();
+  bool blocked = isBlocked(db, workspaceId, channelType, key);
   if (!blocked) {
     db.prepare(
           "INSERT OR IGNORE INTO suppressions (id, workspaceId, channelType, identifier, reason, suppressedAt, "
@@ -149,36 +199,52 @@
 
 std::vector<Suppression> listSuppressions(store::Db& db, const std::string& workspaceId,
                                           const std::optional<std::string>& channelType, const std::string& search) {
-  // instr() finds the text as it is: no character of it acts as a wildcard.
+  // instr() finds the text as it is: no character of it acts as a wildcard. The key is searched
+  // too, because an older identifier may be another spelling of the address. ?4 to ?6 are the
+  // text read as an address; each is NULL, and selects nothing, when it cannot be read so.
   auto& st = db.prepare(
       "SELECT id, workspaceId, channelType, identifier, reason, suppressedAt FROM suppressions WHERE workspaceId = ?1 "
-      "AND (?2 IS NULL OR channelType = ?2) AND instr(lower(identifier), ?3) > 0 ORDER BY suppressedAt DESC, id DESC");
+      "AND (?2 IS NULL OR channelType = ?2) AND (instr(lower(identifier), ?3) > 0 OR instr(matchKey, ?3) > 0 "
+      "OR (channelType = 'email' AND matchKey = ?4) "
+      "OR (channelType = 'phone' AND (matchKey = ?5 OR instr(matchKey, ?6) > 0))) "
+      "ORDER BY suppressedAt DESC, id DESC");
   // Reset before binding, because the cached statement may hold an earlier run.
   st.reset();
   st.bind(1, workspaceId);
   st.bind(2, channelType ? store::SqlValue(*channelType) : store::SqlValue(nullptr));
   st.bind(3, lowercase(search));
+  st.bind(4, wholeKey("email", search));
+  st.bind(5, wholeKey("phone", search));
+  st.bind(6, phoneFragment(search));
   std::vector<Suppression> out;
   while (st.step()) out.push_back(readSuppression(st));
   return out;
 }
 
 bool removeSuppression(store::Db& db, const std::string& workspaceId, const std::string& id) {
-  db.prepare("DELETE FROM suppressions WHERE id = ? AND workspaceId = ?").bindAll(id, workspaceId).run();
-  return db.changes() == 1;
+  auto& entry = db.prepare("SELECT channelType, matchKey FROM suppressions WHERE id = ? AND workspaceId = ?");
+  entry.bindAll(id, workspaceId);
+  if (!entry.step()) {
+    entry.reset();
+    return false;
+  }
+  std::string channelType = entry.getText(0);
+  std::string key = entry.getText(1);
+  entry.reset();
+  // Older entries may hold the same address in other spellings; any one left would still block
+  // it. The id is named as well, so an entry without a key can be removed too.
+  db.prepare("DELETE FROM suppressions WHERE workspaceId = ? AND (id = ? OR (channelType = ? AND matchKey = ?))")
+      .bindAll(workspaceId, id, channelType, key)
+      .run();
+  return db.changes() > 0;
 }
 
 Recipient checkRecipient(store::Db& db, const std::string& workspaceId, std::string_view channelType,
                          std::string_view address, std::string_view country) {
-  // Any channelType other than "email" is read as a phone number.
-  auto normal = channelType == "email" ? normalizeEmail(address) : normalizePhone(address, country);
+  auto normal = readAddress(channelType, address, country);
   if (!normal.ok()) return {Recipient::Verdict::Unusable, "", normal.problem};
-  // Email keys are lower-cased whole, but the returned address keeps the normal form's case.
-  std::string key = channelType == "email" ? lowercase(normal.address) : normal.address;
-  auto& st = db.prepare("SELECT 1 FROM suppressions WHERE workspaceId = ? AND channelType = ? AND matchKey = ?");
-  st.bindAll(workspaceId, std::string(channelType), key);
-  bool blocked = st.step();
-  st.reset();
+  // Only the key is lower-cased; the returned address keeps the normal form's case.
+  bool blocked = isBlocked(db, workspaceId, std::string(channelType), matchKeyOf(channelType, normal));
   return {blocked ? Recipient::Verdict::Blocked : Recipient::Verdict::Send, normal.address, ""};
 }
 
